When the image kit cannot be written, the reason it gives is often too vague to act on. A failure to create the target folder is dropped, and the run carries on without the folder. A picture refused by the image file format is reported only as "a picture". Report the folder and the system's reason at once, and name the first picture whose size or pixel count is wrong.

WriteImageKit loses information in two places. It passes ec to create_directories and then, without looking at it, passes the same ec to std::filesystem::absolute. That second call clears ec when it succeeds, so the `if (ec)` after it only reports a failure of absolute. The other loss is in the branch where WriteGraphicFile returns false and f.HasError() is false. The text there is the path plus ": a picture does not fit the image file format", which leaves the developer to work out which picture of the file is wrong.

For the folder, I check ec directly after create_directories and return before anything else happens. I could rely on the first file open to fail instead, but that error would probably talk about a single file when the folder is the problem. Take a folder argument /tmp/kit that is already a regular file. Today the create_directories error is overwritten and the function goes on with /tmp/kit as its dir. With the check it returns "/tmp/kit: cannot create the folder: Not a directory", with the last words coming from the system. A folder that already exists is not an error for create_directories, so writing into an existing data folder still gets past this check.

For the pictures, I add a small helper, MisfitText, that runs only after the writer has refused the set. Checking every picture before writing would be the alternative, but then this file would decide what is acceptable, and that decision belongs to WriteGraphicFile. The helper only explains a refusal. It looks for a picture without area, a width that is not a multiple of 4, which is what GraphicFilePicture asks for, and a pixel vector whose length differs from width times height. The first match gives the id, the size and the cause. Suppose firstId is 100 and the picture at index 7 is 290 x 32. Today the line ends in "a picture does not fit the image file format". It will end in "picture 107 (290 x 32) does not fit the image file format: its width is not a multiple of 4".

The writer may refuse for a reason the helper does not know, such as a total that is too large. In that case no picture matches and the helper returns the present general sentence, so it does not blame a picture at random. The id is firstId plus the index, which is right as long as pictures is filled in id order from row->firstId; that still has to be checked, as does whether the writer really refuses a picture without area. The refused-write case keeps WriteFailureText, and the choice between Abort and Close stays as it is.

The fuzz target that calls WriteImageKit only asks whether the result is empty, so new wording does not affect it. A test should pass a path that is a regular file and expect a result that starts with that path and contains "cannot create the folder". The picture message is harder to reach from a test, because the kit draws its own pictures and these should all fit. A temporary wrong width in one shape is enough to check it by hand.

@@ -401,9 +401,37 @@
   return false;
 }
 
+namespace {
+
+// Why the image file format refused a file's pictures: the first one whose
+// size or pixels are wrong, by its id (pictures[i] is picture firstId + i).
+// The general reason when none of them stands out.
+std::string MisfitText(const std::vector<GraphicFilePicture>& pictures, int firstId) {
+  const std::string misfit = "does not fit the image file format";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const GraphicFilePicture& p = pictures[i];
+    std::string why;
+    if (p.width <= 0 || p.height <= 0)
+      why = "it has no area";
+    else if (p.width % 4 != 0)
+      why = "its width is not a multiple of 4";
+    else if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height)
+      why = "it holds " + std::to_string(p.pixels.size()) + " pixels";
+    else
+      continue;
+    return "picture " + std::to_string(firstId + static_cast<int>(i)) + " (" + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + ") " + misfit + ": " + why;
+  }
+  return "a picture " + misfit;
+}
+
+}  // namespace
+
 std::string WriteImageKit(const std::filesystem::path& folder, std::uint32_t seed) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Told here: the next call clears the error.
+  if (ec) return folder.string() + ": cannot create the folder: " + ec.message();
   // An absolute path: the game's file layer leaves it as it stands.
   const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
   if (ec) return folder.string() + ": " + ec.message();
@@ -426,7 +454,7 @@
       // Pictures the format cannot hold, or a write the file refused.
       const bool refused = f.HasError();
       if (!refused) f.Abort(); else f.Close();
-      return refused ? WriteFailureText(f, path) : path + ": a picture does not fit the image file format";
+      return refused ? WriteFailureText(f, path) : path + ": " + MisfitText(pictures, row->firstId);
     }
     if (!f.Close()) return WriteFailureText(f, path);
   }
